The pack tests hold the header to literal hex, but the packs they spell out carry no texts. A mistake made alike in writing and reading the texts would go unnoticed. I want whole packs with texts held to hand-written bytes in both directions, including where the text length and the record count change their encoding, and several packs in one stream. Padded packs should read back too. Input cut at any byte of a sample pack must be refused. The refusal case described as five records with one there does not contain that input and needs putting right.

Apart from the padding test, the tests around reading and writing whole packs use a TextPack without texts. In ToPackOfBothHeaderForms both inputs end in a single 00 for the record count, and the last check is that t.records is empty. That says a good deal about the header and nothing about what a record looks like behind it. If writer and reader both swapped hash and text, or both used another length prefix, these inputs would still pass.

The refusal test has a more concrete fault. One input ends in 05 01 00 00 00 01 01 and is described as five records with one there. The count is a decimal, however, and a decimal begins with the length of its body. The 05 therefore means five body bytes, 01 00 00 00 01, which give a count of 4294967297, and a single byte 01 remains after them. The input is refused, but as an absurd count and not as a plausible count with too few records.

A real five-records case needs the count 01 05, followed by one record such as 01 00 00 00 01 01 61. That record has div 1, hash 1 and the one-byte text "a". After it the input is empty, so the remaining four records cannot be met. I keep the old input, because a huge count is worth refusing as well, and give it a comment that says what it holds. I also add a text that announces five bytes when one is left, since that is the same kind of broken promise one level down.

For the good packs, the record's wire form is known: div in one byte, hash as an int32, then the text behind its length. I spell out a pack with three records in hex, including a negative hash and an empty text. Hash -2 has to appear as FF FF FF FE, and the empty text as a lone 00. I write the pack and compare the hex, then read the same hex into a fresh TextPack. A round trip alone would be shorter, but it is blind to a mistake shared by both sides, which is what the comment at the top of these tests sets out to avoid.

The three records go in partly through AddText and partly through AddTexts. The header documents that AddTexts appends in order when the pack already holds something, so the hex pins that order as well. This costs nothing extra and covers the way a builder may mix the two calls.

Two encodings change form at a boundary, and a bug is most likely there. A text length up to 253 is one byte, then FF with two bytes up to 65535, then FE with four bytes. So 253 gives FD, 254 gives FF 00 FE, 65535 gives FF FF FF and 65536 gives FE 00 01 00 00. Length 254 matters most, because written as a plain byte it would be FE and would be taken for the four-byte form.

The record count is a signed decimal, so 127 is 01 7F while 128 needs 02 00 80. A writer that used one byte for 128 would produce 80, which reads back as a negative number. I use identical small records there, since only the count is of interest, and compare the full bytes.

For the large texts I do not want a failure to print two hex dumps of 65536 bytes. I check the size first, then print only the bytes up to the text as hex, and compare the whole vectors as a plain boolean. A wrong prefix still shows up readably, and a wrong body still fails.

TextPack::Read is documented to replace the records with those read. AbstractPack's short form, by contrast, deliberately leaves Okind and Onode as they were, so the two behaviours are easy to confuse. I fill a pack with two texts and read a body with one, then a body with none. After the first read only the new text may be there, and after the second the list must be empty.

In ToPackOfBothHeaderForms I give each row the texts it expects, empty for the two present rows, and add one row with texts for each header form. The emptiness check becomes a comparison with that list, which for an empty list demands the same thing as before. The comment above the test speaks of a closing 00 for no records, so it has to change along with the rows.

Truncation deserves more than a few chosen cuts. The reader fills the missing bytes of a partly available fixed-width field with zeros, so a cut inside the time or the hash is probably not refused at that field but only at the next read, when nothing is left. That makes the exact position of a cut interesting. I take one short-form and one long-form pack with texts, check that the whole input is accepted, and then require korvex::Error for each shorter length, starting from zero. I keep the counts in those samples to one body byte, because a wider count that is cut might read as zero and is a separate question.

Nothing so far shows that a reader stops exactly at the end of a pack that has texts. Three packs written one after another into one DataOutputX answer that: a long-form pack of 34 bytes, an empty one of 16 and a short-form one of 24. Reading them back must leave 40, 24 and 0 bytes. The kind 4 of the first must not turn up in the second, which uses the short form. A fourth ReadPack has nothing to read and must raise.

The padding test already checks that the padded bytes start with the plain ones and end in zeros. I add that a reader takes the same text from the padded bytes and leaves exactly the padding unread. For the text of 14 bytes with a block of 16 that means 48 - 37 = 11 bytes left, and for the text of 9 bytes none. I use ReadPack on a reader here instead of ToPack, because only the reader can say how much is left over.

All these checks compare texts field by field, and TextRec has no comparison operator. I therefore add one small local helper that takes a Pack, asserts that its type is PACK_TEXT before casting, asserts the record count and then compares div, hash and text with the index in the trace. It keeps the null check in the tests, where an assertion stops the test itself. Apart from that only the span header is needed, for the cut inputs, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * work from the type codes. Packs are compared with hand-written bytes in each direction, so a
  * mistake made alike in reader and writer still shows. TextPack serves as the concrete record:
  * with no texts it adds a single 00 after the header, which keeps the header bytes easy to pick
- * out. The bars in the hex strings separate groups of bytes.
+ * out. With texts it pins whole packs: the record count, then the div, hash and text of each
+ * record. The bars in the hex strings separate groups of bytes.
  */
 #include "baselib/lang/pack/pack.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 using korvex::test::support::Hex;
 using korvex::test::support::ToHex;
+
+// The pack is a TextPack holding exactly these texts, in this order.
+void ExpectTexts(const Pack& pack, const std::vector<TextRec>& want) {
+  // Guards the cast below.
+  ASSERT_EQ(pack.GetPackType(), PACK_TEXT);
+  const auto& got = static_cast<const TextPack&>(pack).records;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Div, want[i].Div);
+    EXPECT_EQ(got[i].Hash, want[i].Hash);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+  }
+}
 
 // With kind and node both 0 the header is short: pcode, oid and time, 1 + 4 + 8 = 13 bytes when
 // all are 0. If either is non-zero the long form is used, led by 09, with kind and node between
@@ -102,21 +118,121 @@
   EXPECT_EQ(p.Onode, 3);
 }
 
-// Each input is the code 07 00, a header and a closing 00 for no records. ReadPack has to choose
-// TextPack from the code before the header form matters, and both forms must leave the reader
-// exactly at the record count.
+// A record is its div in one byte, its hash in four and its text behind a length. The records keep
+// the order in which they were added, whether one by one or as a list.
+TEST(PackTest, TextsOnTheWire) {
+  const auto bytes = Hex(
+      "07 00 | 00 | 00 00 00 07 | 00 00 00 00 00 00 00 00 | 01 03 |"
+      " 01 00 00 00 05 02 61 62 | 02 FF FF FF FE 00 | 42 01 02 03 04 01 63");
+  const std::vector<TextRec> texts = {
+      {TEXT_SERVICE, 5, "ab"}, {TEXT_SQL, -2, ""}, {NAMESPACE, 0x01020304, "c"}};
+  TextPack p;
+  p.Oid = 7;
+  p.AddText(texts[0]);
+  p.AddTexts({texts[1], texts[2]});
+  EXPECT_EQ(ToHex(ToBytesPack(p)), ToHex(bytes));
+
+  TextPack got;
+  io::DataInputX in(bytes);
+  EXPECT_EQ(in.ReadShort(), PACK_TEXT);
+  got.Read(in);
+  EXPECT_EQ(in.Available(), 0);
+  EXPECT_EQ(got.Oid, 7);
+  ExpectTexts(got, texts);
+}
+
+// A text length takes one byte up to 253, FF and two bytes up to 65535, and FE and four bytes
+// beyond. 254 is the first length whose plain byte would be mistaken for one of those marks.
+TEST(PackTest, TextLengthForms) {
+  struct Case {
+    size_t len;
+    const char* prefix;
+  } cases[] = {
+      {0, "00"}, {253, "FD"}, {254, "FF 00 FE"}, {65535, "FF FF FF"}, {65536, "FE 00 01 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    const std::vector<uint8_t> head =
+        Hex(std::string("07 00 | 00 | 00 00 00 00 | 00 00 00 00 00 00 00 00 | 01 01 |"
+                        " 01 00 00 00 05 | ") +
+            c.prefix);
+    std::vector<uint8_t> wire = head;
+    wire.resize(head.size() + c.len, 'x');
+    TextPack p;
+    p.AddText({1, 5, std::string(c.len, 'x')});
+    const std::vector<uint8_t> bytes = ToBytesPack(p);
+    ASSERT_EQ(bytes.size(), wire.size());
+    // Only the bytes up to the text are printed on a failure.
+    EXPECT_EQ(ToHex(bytes.data(), head.size()), ToHex(head));
+    EXPECT_TRUE(bytes == wire);
+
+    const std::unique_ptr<Pack> back = ToPack(wire);
+    ASSERT_NE(back, nullptr);
+    ExpectTexts(*back, p.records);
+  }
+}
+
+// The record count is a signed decimal, so 128 already needs a second byte.
+TEST(PackTest, TextCountForms) {
+  struct Case {
+    size_t count;
+    const char* hex;
+  } cases[] = {{127, "01 7F"}, {128, "02 00 80"}};
+  const auto record = Hex("01 00 00 00 05 01 74");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<uint8_t> wire =
+        Hex(std::string("07 00 | 00 | 00 00 00 00 | 00 00 00 00 00 00 00 00 | ") + c.hex);
+    for (size_t i = 0; i < c.count; i++) wire.insert(wire.end(), record.begin(), record.end());
+    const std::vector<TextRec> texts(c.count, TextRec{1, 5, "t"});
+    TextPack p;
+    p.AddTexts(texts);
+    EXPECT_EQ(ToHex(ToBytesPack(p)), ToHex(wire));
+    const std::unique_ptr<Pack> back = ToPack(wire);
+    ASSERT_NE(back, nullptr);
+    ExpectTexts(*back, texts);
+  }
+}
+
+// Unlike the kind and node of a short header, texts held before a read do not stay.
+TEST(PackTest, ReadReplacesTheTexts) {
+  const auto one =
+      Hex("00 | 00 00 00 00 | 00 00 00 00 00 00 00 00 | 01 01 | 02 00 00 00 03 01 61");
+  const auto none = Hex("00 | 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00");
+  TextPack p;
+  p.AddTexts({{1, 1, "old"}, {1, 2, "older"}});
+  io::DataInputX in1(one);
+  p.Read(in1);
+  ExpectTexts(p, {{2, 3, "a"}});
+  io::DataInputX in2(none);
+  p.Read(in2);
+  ExpectTexts(p, {});
+}
+
+// Each input is the code 07 00, a header and the records behind their count, a lone 00 where there
+// are none. ReadPack has to choose TextPack from the code before the header form matters, and both
+// forms must leave the reader exactly at the record count.
 TEST(PackTest, ToPackOfBothHeaderForms) {
   struct Case {
     const char* name;
     const char* hex;
     int64_t pcode;
     int32_t okind;
+    std::vector<TextRec> texts;
   } cases[] = {
-      {"short", "07 00 | 02 01 2C | 00 00 00 07 | 00 00 00 00 00 00 00 09 | 00", 300, 0},
+      {"short", "07 00 | 02 01 2C | 00 00 00 07 | 00 00 00 00 00 00 00 09 | 00", 300, 0, {}},
       {"long",
        "07 00 | 09 02 01 2C | 00 00 00 07 | 00 00 00 04 | 00 00 00 00 |"
        " 00 00 00 00 00 00 00 09 | 00",
-       300, 4},
+       300, 4, {}},
+      {"short with two texts",
+       "07 00 | 02 01 2C | 00 00 00 07 | 00 00 00 00 00 00 00 09 | 01 02 |"
+       " 01 00 00 00 05 02 61 62 | 02 00 00 00 06 01 63",
+       300, 0, {{1, 5, "ab"}, {2, 6, "c"}}},
+      {"long with a text",
+       "07 00 | 09 02 01 2C | 00 00 00 07 | 00 00 00 04 | 00 00 00 00 |"
+       " 00 00 00 00 00 00 00 09 | 01 01 | 01 00 00 00 05 02 61 62",
+       300, 4, {{1, 5, "ab"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +245,7 @@
     EXPECT_EQ(t.Oid, 7);
     EXPECT_EQ(t.Okind, c.okind);
     EXPECT_EQ(t.GetTime(), 9);
-    EXPECT_TRUE(t.records.empty());
+    ExpectTexts(t, c.texts);
   }
 }
 
@@ -142,8 +258,12 @@
       "7F 7F",                                           // unassigned code
       "07",                                              // half a code
       "07 00 | 02 01",                                   // header cut short
-      "07 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 | 05 01 00 00 00 01 01",  // 5 records, 1
-                                                                                // there
+      // A count in five bytes, 2^32 + 1, with one byte after it.
+      "07 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 | 05 01 00 00 00 01 01",
+      // 5 records, 1 there.
+      "07 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 | 01 05 | 01 00 00 00 01 01 61",
+      // A text of 5 bytes, 1 there.
+      "07 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 | 01 01 | 01 00 00 00 01 05 61",
   };
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
@@ -151,6 +271,27 @@
   }
   // Empty input fails as well, since not even the two code bytes can be read.
   EXPECT_THROW(ToPack({}), korvex::Error);
+}
+
+// A pack cut at any byte is refused, wherever the cut falls: between two fields, inside one, or
+// inside the last text.
+TEST(PackTest, ToPackRefusesACutAtAnyByte) {
+  const char* cases[] = {
+      "07 00 | 02 01 2C | 00 00 00 07 | 00 00 00 00 00 00 00 09 | 01 02 |"
+      " 01 00 00 00 05 02 61 62 | 02 00 00 00 06 02 63 64",
+      "07 00 | 09 02 01 2C | 00 00 00 07 | 00 00 00 04 | 00 00 00 03 |"
+      " 00 00 00 00 00 00 00 09 | 01 01 | 01 00 00 00 05 02 61 62",
+  };
+  for (const char* hex : cases) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> whole = Hex(hex);
+    // The whole input is good, so the cut alone is to blame below.
+    ASSERT_NE(ToPack(whole), nullptr);
+    for (size_t n = 0; n < whole.size(); n++) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(ToPack(std::span<const uint8_t>(whole).first(n)), korvex::Error);
+    }
+  }
 }
 
 // Code 0x0700 goes out high byte first, then the short header with oid 1, then a zero record
@@ -160,6 +301,40 @@
   p.Oid = 1;
   EXPECT_EQ(ToHex(ToBytesPack(p)),
             ToHex(Hex("07 00 | 00 00 00 00 01 00 00 00 00 00 00 00 00 | 00")));
+}
+
+// Nothing stands between two packs of a stream, so each read must stop exactly at the end of its
+// pack. The sizes are 34, 16 and 24 bytes. The kind of the first must not show in the second,
+// whose short header carries none.
+TEST(PackTest, PacksFollowOneAnotherInAStream) {
+  const auto bytes = Hex(
+      "07 00 | 09 00 | 00 00 00 00 | 00 00 00 04 | 00 00 00 00 | 00 00 00 00 00 00 00 00 |"
+      " 01 01 | 01 00 00 00 05 02 61 62 |"
+      " 07 00 | 00 | 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 |"
+      " 07 00 | 00 | 00 00 00 00 | 00 00 00 00 00 00 00 00 | 01 01 | 02 00 00 00 06 01 63");
+  struct Case {
+    int32_t okind;
+    std::vector<TextRec> texts;
+    int32_t left;  // bytes of the packs that follow
+  } cases[] = {{4, {{1, 5, "ab"}}, 40}, {0, {}, 24}, {0, {{2, 6, "c"}}, 0}};
+  io::DataOutputX out;
+  io::DataInputX in(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    TextPack p;
+    p.Okind = c.okind;
+    p.AddTexts(c.texts);
+    WritePack(out, p);
+
+    const std::unique_ptr<Pack> got = ReadPack(in);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetPackType(), PACK_TEXT);
+    EXPECT_EQ(static_cast<const TextPack&>(*got).Okind, c.okind);
+    ExpectTexts(*got, c.texts);
+    EXPECT_EQ(in.Available(), c.left);
+  }
+  EXPECT_EQ(ToHex(out.ToByteArray()), ToHex(bytes));
+  EXPECT_THROW(ReadPack(in), korvex::Error);
 }
 
 // The size is rounded up to the next multiple of the block: 37 bytes with a block of 16 become 48,
@@ -188,6 +363,12 @@
     ASSERT_EQ(padded.size(), c.want);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), padded.begin()));
     for (size_t i = plain.size(); i < padded.size(); i++) EXPECT_EQ(padded[i], 0) << i;
+    // A reader takes the same pack from the padded bytes and leaves just the padding.
+    io::DataInputX in(padded);
+    const std::unique_ptr<Pack> back = ReadPack(in);
+    ASSERT_NE(back, nullptr);
+    ExpectTexts(*back, p.records);
+    EXPECT_EQ(static_cast<size_t>(in.Available()), padded.size() - plain.size());
   }
   TextPack p;
   // A block size below 1 has no usable multiple, so both zero and a negative size must raise an
